When SQLite hits damage partway through the practice record, reading can stop there as if the record simply ended. The report may then show fewer sets, and the review set may be chosen from fewer facts, with no error at all. The check whether a set kept aside is already stored can misjudge it for the same reason.

A read that stops before the last row should fail with SQLite's own error, and damage should count as damage. This applies to loading the sets and their answers, loading the latest answers, and that check. Sound records must read exactly as today.

The weakness is in how the rows of a SELECT are consumed. `LoadAll`, `LoadLatestAnswers`, `AlreadyStored` and the Qt SQL branch of `ReadAnswers` all run a query, check that `exec` succeeded, and then loop on `query.next()`. When the loop ends, they carry on as if the last row had been reached.

`QSqlQuery::next()` returns false in two different situations: after the last row, and when SQLite could not fetch the next one. In the second case the driver sets `lastError()`, but none of these loops looks at it. Qt's SQLite driver takes the first step inside `exec()`, so damage that prevents the first row is reported already. Damage that lies further on is lost.

Suppose a record holds 300 sets, and the page of `practice_set` that starts at set 201 is overwritten. Under the present lines, `exec` succeeds, the loop in `LoadAll` pushes 200 sets, and `next()` returns false with a corruption error that nobody reads. The function then goes on to `ReadAnswers` with an `index` of 200 ids. Answers belonging to sets 201 to 300 are not in `index`, and the Qt branch skips such answers with `continue`. If the question table itself is sound, the parent gets a report of 200 sets and an empty `error`.

That is worse than a failure, because nothing tells the parent that a third of the practice has vanished from the report. `LoadLatestAnswers` has the same flaw. It returns the facts read so far, and since src/app/main.cpp calls it, a child could be given a review set that omits facts still due. Neither result looks wrong from the outside.

`AlreadyStored` goes wrong in another way. Take a set of 50 answers that is already in the record, where the read of its answers breaks off after 20. All 20 match, so `same` is true, but `n` is 20 and `set.questions.size()` is 50. The function therefore leaves `stored` false, and `Append` then probably tries to insert the set a second time into a file that is known to be broken.

The smallest remedy would be to test `lastError()` after each of the five loops. It would work, but the next loop somebody writes would need the same reminder, and forgetting it compiles and passes on every sound record. The loops also repeat the same opening steps: make a query, set it forward-only, run it and check it. I prefer one function, `ReadRows`, that owns the whole sequence and hands each row to a callable. A caller then cannot reach the end of the rows without the error having been checked.

`ReadRows` takes the database, the SQL text, the values to bind and the callable. The bound values are needed because both queries in `AlreadyStored` use placeholders, while the other three pass an empty list. The function checks the result of `prepare` as well, which `AlreadyStored` ignores at present. Calling `exec()` after a failed `prepare` would replace SQLite's message with a less useful one, so the first error should be the one returned. The queries without placeholders go through `exec(sql)` today, which prepares and executes in the same way, so their results should not differ.

Inside the callables the row is still a `QSqlQuery`, passed as a const reference. This keeps the decoding of columns as it stands, since `value` and `isNull` are both const. The `continue` that skips an unknown set in `ReadAnswers` has to become `return`, because it now leaves a callable instead of a loop. The `continue` in `LoadLatestAnswers` belongs to the inner loop over columns 4, 8 and 12, so it stays.

I pass the error through `FailureOf`, as `Exec` does. It probably marks corruption codes as damaged, so a break in the middle of a table is classified just like one met at the start. With the 300-set example, the new lines in `LoadAll` return the failure from `ReadRows` before `ReadAnswers` is called. The caller then gets a non-empty `error`. The 200 sets already gathered are probably cleared on that path, but this still has to be checked, because a partial list beside an error would be confusing.

Retries deserve a thought, since a read can also stop for an I/O error and not only for damage. `ReadWithoutWriting` receives a reset callable, and the one in `LoadLatestAnswers` clears `latest.facts`. A second try should therefore start from nothing and not duplicate the rows gathered before the break. I still want to confirm that the reset runs before each retry, because failures after some rows are only now visible to that code.

For `Append`, the consequence is deliberate. In the 50-answer example, `ReadRows` returns the corruption failure and `AlreadyStored` passes it on before it compares `n` with the size. The header of `RecordStore` says that a damaged file is moved aside and a new record begun, and that treatment should now apply here too. If the damage lies just past the last matching answer, the call also fails, where today it could report the set as stored. I accept that, because the set then goes into the new record and the damaged copy is kept.

The order of work in `AlreadyStored` stays: first collect all candidate ids, then compare the answers of each. The two queries are not nested, so the first statement is finished when the second starts. The counter `n` moves into the callable and is raised once per row, even after `same` has become false, exactly as the `for` loop does now. A stored set with more answers than the pending one therefore still fails the size comparison.

Other places that read a single value probably do not need `ReadRows`. When a query yields one row, `exec()` has already stepped to it, and an error there is reported by `Exec`. The direct reading that follows the Qt branch in `ReadAnswers` probably checks its own final step already, so the Qt branch becomes consistent with it.

A test should build a record with enough sets to fill several pages of `practice_set`, overwrite a leaf page other than the first, and expect `LoadAll` to return an error and no sets. The same can be done to the `fact` table for `LoadLatestAnswers`. For `Append` with `maybeStored`, damaging the later answers of a stored set should end in a moved-aside file and a new record holding that set once. Finally, a sound record should still give the same sets in the same order, and a repeated `Append` with `maybeStored` should still add nothing.

@@ -226,6 +226,22 @@
     return FailureOf(query.lastError());
 }
 
+// Runs one SELECT with its values bound in order and hands every row to row. next() is
+// false after the last row and also where SQLite could not go on, so the error is asked
+// for once the rows end: a record damaged halfway must not pass for a shorter one.
+template <typename Row>
+std::optional<Failure> ReadRows(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                Row row) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) return FailureOf(query.lastError());
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) return FailureOf(query.lastError());
+    while (query.next()) row(query);
+    if (query.lastError().isValid()) return FailureOf(query.lastError());
+    return std::nullopt;
+}
+
 // SQLite's own calls, taken from the library Qt's driver has loaded by the time a record is
 // open: linking it into the program would have it read at every start, for the report alone.
 // None where the driver has no such library of its own (a Qt with SQLite built in).
@@ -279,12 +295,9 @@
     const QVariant handle = db.driver()->handle();
     const SqliteCalls sqlite;
     if (!sqlite || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (auto f = Exec(query, QString::fromLatin1(kAnswersInOrder))) return f;
-        while (query.next()) {
+        const auto addAnswer = [&](const QSqlQuery& query) {
             const auto at = index.constFind(query.value(0).toLongLong());
-            if (at == index.constEnd()) continue;
+            if (at == index.constEnd()) return;
             RecordedQuestion q{query.value(1).toString(),
                                query.value(2).toString(),
                                query.value(3).toString(),
@@ -294,8 +307,8 @@
                                {}};
             if (!query.isNull(7)) q.answerMs = query.value(7).toInt();
             sets[*at].questions.push_back(std::move(q));
-        }
-        return std::nullopt;
+        };
+        return ReadRows(db, QString::fromLatin1(kAnswersInOrder), {}, addAnswer);
     }
     sqlite3* const connection = *static_cast<sqlite3* const*>(handle.constData());
     const auto failure = [&] {
@@ -427,31 +440,30 @@
 // moment, figures and answers mean the same set.
 std::optional<Failure> AlreadyStored(QSqlDatabase& db, const MarkedSet& set, bool& stored) {
     stored = false;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT id FROM practice_set WHERE marked_at = ? AND operations = ? AND number_range = ?"
-        " AND question_count = ? AND correct_count = ? AND score = ?"));
     const QDateTime at = set.markedAt.toOffsetFromUtc(set.markedAt.offsetFromUtc());
-    for (const QVariant& value :
-         {QVariant(Text(at.toString(Qt::ISODate))), QVariant(Text(set.mask)), QVariant(set.range),
-          QVariant(set.count), QVariant(set.correct), QVariant(set.score)})
-        query.addBindValue(value);
-    if (!query.exec()) return FailureOf(query.lastError());
     QList<qint64> candidates;
-    while (query.next()) candidates << query.value(0).toLongLong();
+    if (auto f = ReadRows(
+            db,
+            QStringLiteral("SELECT id FROM practice_set WHERE marked_at = ? AND operations = ?"
+                           " AND number_range = ? AND question_count = ? AND correct_count = ?"
+                           " AND score = ?"),
+            {QVariant(Text(at.toString(Qt::ISODate))), QVariant(Text(set.mask)),
+             QVariant(set.range), QVariant(set.count), QVariant(set.correct), QVariant(set.score)},
+            [&](const QSqlQuery& query) { candidates << query.value(0).toLongLong(); }))
+        return f;
     for (const qint64 id : candidates) {
-        QSqlQuery answers(db);
-        answers.setForwardOnly(true);
-        answers.prepare(
-            QStringLiteral("SELECT answer FROM question WHERE set_id = ? ORDER BY position"));
-        answers.addBindValue(id);
-        if (!answers.exec()) return FailureOf(answers.lastError());
         std::size_t n = 0;
         bool same = true;
-        for (; answers.next(); ++n)
+        const auto compare = [&](const QSqlQuery& query) {
             same = same && n < set.questions.size() &&
-                   answers.value(0).toString() == Text(set.questions[n].answer);
+                   query.value(0).toString() == Text(set.questions[n].answer);
+            ++n;
+        };
+        if (auto f = ReadRows(
+                db,
+                QStringLiteral("SELECT answer FROM question WHERE set_id = ? ORDER BY position"),
+                {QVariant(id)}, compare))
+            return f;
         if (same && n == set.questions.size()) {
             stored = true;
             return std::nullopt;
@@ -619,15 +631,8 @@
         return loaded;
     }
     auto read = [&](QSqlDatabase& db) -> std::optional<Failure> {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (auto f = Exec(query, QStringLiteral("SELECT id, marked_at, operations, number_range,"
-                                                " question_count, correct_count, score, kind"
-                                                " FROM practice_set"
-                                                " ORDER BY id")))
-            return f;
         QHash<qint64, std::size_t> index;
-        while (query.next()) {
+        const auto addSet = [&](const QSqlQuery& query) {
             index.insert(query.value(0).toLongLong(), loaded.sets.size());
             MarkedSet set;
             set.markedAt = QDateTime::fromString(query.value(1).toString(), Qt::ISODate);
@@ -640,7 +645,14 @@
             // Growing half a million answers set by set cost more than reading them.
             set.questions.reserve(static_cast<std::size_t>(std::clamp(set.count, 0, 1024)));
             loaded.sets.push_back(std::move(set));
-        }
+        };
+        if (auto f = ReadRows(db,
+                              QStringLiteral("SELECT id, marked_at, operations, number_range,"
+                                             " question_count, correct_count, score, kind"
+                                             " FROM practice_set"
+                                             " ORDER BY id"),
+                              {}, addSet))
+            return f;
         return ReadAnswers(db, index, loaded.sets);
     };
     bool noLocks = false;
@@ -678,14 +690,7 @@
     const auto failure = ReadWithoutWriting(
         path_,
         [&](QSqlDatabase& db) -> std::optional<Failure> {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            if (auto f = Exec(query,
-                              QStringLiteral("SELECT first_operand, operator_sign, second_operand,"
-                                             " result, set3, pos3, right3, ms3, set2, pos2, right2,"
-                                             " ms2, set1, pos1, right1, ms1 FROM fact")))
-                return f;
-            while (query.next()) {
+            const auto addFact = [&](const QSqlQuery& query) {
                 FactHistory fact{query.value(0).toString(),
                                  query.value(1).toString(),
                                  query.value(2).toString(),
@@ -701,8 +706,12 @@
                     fact.answers.push_back(answer);
                 }
                 latest.facts.push_back(std::move(fact));
-            }
-            return std::nullopt;
+            };
+            return ReadRows(db,
+                            QStringLiteral("SELECT first_operand, operator_sign, second_operand,"
+                                           " result, set3, pos3, right3, ms3, set2, pos2, right2,"
+                                           " ms2, set1, pos1, right1, ms1 FROM fact"),
+                            {}, addFact);
         },
         [&] { latest.facts.clear(); }, noLocks);
     if (failure && !failure->empty) {
